The card choice tests leave out three situations that a user of the debtor cards tab meets. No test lets a choice succeed while the panel is editing an existing debtor with values typed but not saved. None moves a debtor that is already linked to one card over to a different card. None presses "<< Borçlu Seç" or Enter when the filter row hides all the cards. Please cover these three, with the first two followed through both Kaydet and Vazgeç, so that lost typing, a stale link or a question about no card is caught.

The tab exists to fill the current debtor from a card, and the slot names show how its tests are divided: a choice kept until Kaydet or Vazgeç, the same card chosen again, the choice started by double-click or Enter, and nothing to choose. What I miss is the state the debtor or the list is in when the choice is made. Three such states are ordinary in use, and each can go wrong without disturbing the cases already named.

The first state is an existing debtor open in the panel. The user has typed a guarantor into KEFIL and perhaps an address into ADRES_1, has not saved, and then picks a card. The card brings its own ADRES_1, so the typed address should give way. It brings no KEFIL, because that column is not among kCopiedColumns, so the typed guarantor should stay. A choice that dropped the edit buffer and read the row again would lose the guarantor, and a test that starts from a row nobody is editing would not notice.

The second state is a debtor already linked to another card. Choosing the same card twice is covered, but there BORCLU_ID has the same value before and after the second choice. A defect that copied the texts and left an existing link alone would pass that test. Going from card 2 to card 3 changes the link and the texts together, so each has to be right by itself.

The third state concerns the list. nothingToChooseAsksNothing has two rows, one seeded without debtors and one seeded without cards. In daily use the list is more often empty because the filter row hides every card. The dataset's filter applies to all of its readers, recordCount included, so the outcome should match an empty table: no question and no change to the debtor. It is still a separate path, because the cards were loaded and one of them was current before the filter hid them.

I considered adding the editing state to choiceTakesTheCardUntilKaydetOrVazgec as a further value in its data. That test probably derives many of its expectations from whether the debtor is new, so a third state would put more conditions into each check. A test of its own can name the typed values and state plainly which survive. The existing checks then stay as they are, which matters more to me than saving a few lines of setup.

For the editing test I use the debtor that is current after opening, ID 1. The seed gives that debtor a guarantor, VELİ KAYA, so there is a real stored value to compare with the typed YENİ KEFİL. I read the kCopiedColumns values before the edit begins and compare with them after Vazgeç. That avoids assuming what the seed leaves in columns it does not set.

With values, the editing case runs like this. KEFIL is typed as YENİ KEFİL and ADRES_1 as Cumhuriyet Cad. No:9, and then card 2 is chosen. The debtor row must read BORCLU İLKER, ADRES_1 Atatürk Cad. No:2, KEFIL YENİ KEFİL and BORCLU_ID 2, while another connection still reads ALİ YILMAZ and VELİ KAYA. Kaydet makes the new values the committed ones. Vazgeç brings back the values read at the start, the old guarantor and a null BORCLU_ID.

I deliberately leave two things unasserted there. One is the dataset's state right after the choice: whether the row is back in browse at that moment is an implementation detail, and what matters is that Kaydet stores everything and Vazgeç drops everything. The other is Kayit_Degisti. The edit cycle's interface says the editing windows and the debtor panel set it, and this test drives the dataset without a panel, so a check on it would say little about the card choice.

The relinking test first links debtor 2 to card 2 and saves, so the starting link is committed and not merely posted. It then shows the cards page again, since the first choice leads to tab 0, and chooses card 3. The row must carry ZEYNEP AK, KOD3 and the other values numbered 3, with BORCLU_ID 3, while the committed link is still 2. Two questions in all confirm that replacing a link asks exactly what a first choice asks.

What follows depends only on which card should remain: card 3 after Kaydet, card 2 after Vazgeç. I compute that number once and run one set of checks against it, on the dataset and on committed data. Vazgeç is the more interesting half, because it has to return to an earlier link and not to null. I locate the debtor by ID before reading, since reading the rows again could in principle leave another row current.

For the filter case I add a text column to the data of nothingToChooseAsksNothing. The present rows pass an empty text, so nothing is typed for them. The new row seeds both debtors and cards and types veli, which occurs in none of MEHMET KARA, İLKER and ZEYNEP AK. I keep the text to plain Latin letters because QTest's keyClicks handles its characters through Latin-1, and a letter such as ı could be lost on the way to the entry.

Just before the choice is tried, the test also checks how many cards the dataset shows: 3 for the row without debtors, 0 for the other two. Without that check the filter case could appear sound for the wrong reason, for instance if the typing never reached the entry and the silence had another cause. The comment that speaks of one missing seed has to mention the filter too, because the new row has both seeds.

Two small helpers keep the repetition down. One finds the filter entry under the BORCLU column by its object name, which filterRowFindsCardsIgnoringCase does inline today; with a second test needing it, both should share one lookup. It may return null, so each test still verifies the entry itself, where a failed QVERIFY ends the test and not just a helper. The other helper reads one committed column of a debtor, so the new checks do not each spell out the same select.

None of this asks anything new of the program. The expectations follow from how a choice already behaves: the card's columns are copied, BORCLU_ID is set, the work is posted in the register's transaction, and Kaydet or Vazgeç settles it. The point I would look at first if a check failed is KEFIL in the editing case, because it is the only value that neither the card nor the stored row supplies.

@@ -75,6 +75,10 @@
     void choiceTakesTheCardUntilKaydetOrVazgec();
     void sameCardAgainBringsItsDataBack_data();
     void sameCardAgainBringsItsDataBack();
+    void choiceKeepsWhatThePanelTyped_data();
+    void choiceKeepsWhatThePanelTyped();
+    void anotherCardReplacesTheLinkedOne_data();
+    void anotherCardReplacesTheLinkedOne();
     void choiceRunsFromDoubleClickAndEnter_data();
     void choiceRunsFromDoubleClickAndEnter();
     void nothingToChooseAsksNothing_data();
@@ -92,6 +96,8 @@
     TFrm_DataModule &data() const { return *company->module; }
     QTableView *cardBand() const { return tab->grid()->bandView(DataGridColumn::Band::Middle); }
     QStringList debtorValues() const;
+    QVariant committedDebtor(const QString &column, qint64 debtorId) const;
+    QLineEdit *nameFilterEntry() const;
 
     std::unique_ptr<SeededCompany> company;
     std::unique_ptr<RegisterEditCycle> cycle;
@@ -184,6 +190,19 @@
     return values;
 }
 
+// One column of a debtor as another desk would read it now.
+QVariant TstDebtorCardTab::committedDebtor(const QString &column, qint64 debtorId) const
+{
+    return company->committed(u"SELECT %1 FROM SENET_BORCLU WHERE ID = %2"_s.arg(column).arg(debtorId));
+}
+
+// The filter row's entry under the card names; null when there is none.
+QLineEdit *TstDebtorCardTab::nameFilterEntry() const
+{
+    const int name = tab->grid()->columnOf(u"BORCLU"_s);
+    return cardBand()->findChild<QLineEdit *>(u"filterEntry%1"_s.arg(name));
+}
+
 void TstDebtorCardTab::headerAndCardList()
 {
     QVERIFY(data().Tbl_Cari_Kart.isOpen()); // opened by showing the tab
@@ -332,6 +351,93 @@
              u"İLKER"_s);
 }
 
+void TstDebtorCardTab::choiceKeepsWhatThePanelTyped_data()
+{
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("Vazgeç") << false;
+    QTest::newRow("Kaydet") << true;
+}
+
+// Debtor 1 is being edited with two values typed and not saved. The card has an ADRES_1 of its own,
+// which replaces the typed one, but no KEFIL, so the typed guarantor stays.
+void TstDebtorCardTab::choiceKeepsWhatThePanelTyped()
+{
+    QFETCH(bool, save);
+
+    const qint64 debtorId = data().Tbl_Senet_Borclu.integer(u"ID"_s);
+    QCOMPARE(debtorId, 1); // ALİ YILMAZ
+    const QStringList seeded = debtorValues();
+    cycle->kayitDegistir();
+    data().Tbl_Senet_Borclu.setValue(u"KEFIL"_s, u"YENİ KEFİL"_s);
+    data().Tbl_Senet_Borclu.setValue(u"ADRES_1"_s, u"Cumhuriyet Cad. No:9"_s);
+
+    ScopedMessageResponder responder(QMessageBox::Yes);
+    runChoice(Trigger::Button, kIlker);
+    const QStringList card = cardValues(u"İLKER"_s, kIlker);
+    QCOMPARE(responder.requests().size(), 1);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(data().Tbl_Senet_Borclu.integer(u"ID"_s), debtorId);
+    QCOMPARE(data().Tbl_Senet_Borclu.integer(u"BORCLU_ID"_s), kIlker);
+    QCOMPARE(debtorValues(), card);
+    QCOMPARE(data().Tbl_Senet_Borclu.text(u"KEFIL"_s), u"YENİ KEFİL"_s);
+    // Neither the card nor the typing is committed yet.
+    QCOMPARE(committedDebtor(u"BORCLU"_s, debtorId).toString(), u"ALİ YILMAZ"_s);
+    QCOMPARE(committedDebtor(u"KEFIL"_s, debtorId).toString(), u"VELİ KAYA"_s);
+
+    QVERIFY(save ? cycle->kaydet() : cycle->vazgec());
+    if (save) {
+        QCOMPARE(committedDebtor(u"BORCLU"_s, debtorId).toString(), u"İLKER"_s);
+        QCOMPARE(committedDebtor(u"ADRES_1"_s, debtorId).toString(), card[kCopiedColumns.indexOf(u"ADRES_1"_s)]);
+        QCOMPARE(committedDebtor(u"KEFIL"_s, debtorId).toString(), u"YENİ KEFİL"_s);
+        QCOMPARE(committedDebtor(u"BORCLU_ID"_s, debtorId).toInt(), kIlker);
+    } else {
+        QVERIFY(data().Tbl_Senet_Borclu.locate(u"ID"_s, debtorId));
+        QCOMPARE(debtorValues(), seeded);
+        QCOMPARE(data().Tbl_Senet_Borclu.text(u"KEFIL"_s), u"VELİ KAYA"_s);
+        QVERIFY(data().Tbl_Senet_Borclu.isNull(u"BORCLU_ID"_s));
+    }
+}
+
+void TstDebtorCardTab::anotherCardReplacesTheLinkedOne_data()
+{
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("Vazgeç") << false;
+    QTest::newRow("Kaydet") << true;
+}
+
+// Debtor 2 is linked to İLKER and saved, then card 3 is chosen: Kaydet keeps the new link and
+// Vazgeç goes back to İLKER, not to a debtor without a card.
+void TstDebtorCardTab::anotherCardReplacesTheLinkedOne()
+{
+    QFETCH(bool, save);
+
+    const int otherCard = 3; // ZEYNEP AK
+    ScopedMessageResponder responder(QMessageBox::Yes);
+    data().Tbl_Senet_Borclu.moveTo(1); // AYŞE DEMİR
+    const qint64 debtorId = data().Tbl_Senet_Borclu.integer(u"ID"_s);
+    runChoice(Trigger::Button, kIlker);
+    QVERIFY(cycle->kaydet());
+
+    tabs->setCurrentIndex(1);
+    runChoice(Trigger::Button, otherCard);
+    QCOMPARE(responder.requests().size(), 2);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(data().Tbl_Senet_Borclu.integer(u"ID"_s), debtorId);
+    QCOMPARE(data().Tbl_Senet_Borclu.integer(u"BORCLU_ID"_s), otherCard);
+    QCOMPARE(debtorValues(), cardValues(kCardNames[otherCard - 1], otherCard));
+    QCOMPARE(committedDebtor(u"BORCLU_ID"_s, debtorId).toInt(), kIlker);
+
+    QVERIFY(save ? cycle->kaydet() : cycle->vazgec());
+    const int keptCard = save ? otherCard : kIlker;
+    QVERIFY(data().Tbl_Senet_Borclu.locate(u"ID"_s, debtorId));
+    QCOMPARE(data().Tbl_Senet_Borclu.integer(u"BORCLU_ID"_s), keptCard);
+    QCOMPARE(debtorValues(), cardValues(kCardNames[keptCard - 1], keptCard));
+    QCOMPARE(committedDebtor(u"BORCLU_ID"_s, debtorId).toInt(), keptCard);
+    QCOMPARE(committedDebtor(u"BORCLU"_s, debtorId).toString(), kCardNames[keptCard - 1]);
+}
+
 void TstDebtorCardTab::choiceRunsFromDoubleClickAndEnter_data()
 {
     QTest::addColumn<int>("trigger");
@@ -361,19 +467,29 @@
 {
     QTest::addColumn<bool>("withDebtors");
     QTest::addColumn<bool>("withCards");
-
-    QTest::newRow("no debtor") << false << true;
-    QTest::newRow("no card") << true << false;
+    QTest::addColumn<QString>("filter"); // typed under the card names
+
+    QTest::newRow("no debtor") << false << true << QString();
+    QTest::newRow("no card") << true << false << QString();
+    QTest::newRow("filter hides every card") << true << true << u"veli"_s;
 }
 
 void TstDebtorCardTab::nothingToChooseAsksNothing()
 {
     QFETCH(bool, withDebtors);
     QFETCH(bool, withCards);
-
-    // Rebuilds with one seed missing: with no debtor there is nothing to copy into, and with no
-    // card there is nothing to choose.
+    QFETCH(QString, filter);
+
+    // Rebuilds with the row's seeds: with no debtor there is nothing to copy into, and with no
+    // card, or none that the filter admits, there is nothing to choose.
     open(withDebtors, withCards);
+    if (!filter.isEmpty()) {
+        QLineEdit *entry = nameFilterEntry();
+        QVERIFY(entry);
+        entry->setFocus();
+        QTest::keyClicks(entry, filter);
+    }
+    QCOMPARE(data().Tbl_Cari_Kart.recordCount(), withCards && filter.isEmpty() ? 3 : 0);
     ScopedMessageResponder responder(QMessageBox::Yes);
     tab->button(u"<< Borçlu Seç"_s)->click();
     cardBand()->setFocus();
@@ -445,8 +561,7 @@
 // even between İ and i. recordCount shows that the dataset itself is filtered, not just the view.
 void TstDebtorCardTab::filterRowFindsCardsIgnoringCase()
 {
-    const int name = tab->grid()->columnOf(u"BORCLU"_s);
-    auto *entry = cardBand()->findChild<QLineEdit *>(u"filterEntry%1"_s.arg(name));
+    QLineEdit *entry = nameFilterEntry();
     QVERIFY(entry);
     QCOMPARE(entry->placeholderText(), u"Arama ve Filtreleme için tıklayınız ..."_s);
     entry->setFocus();
